When a program's heap is nearly full, realloc gives up too early. It can grow a block over free memory directly behind it, but it ignores free memory directly in front of it, so it returns 0 even when the block and its surroundings could hold the new size. On top of that, a realloc that fails keeps the free memory it took from behind the block, and later allocations cannot get it. Please let realloc use the free space in front when nothing else fits, with the contents preserved, and leave the block at its old size when it fails. Calls that succeed today should give the same result.

k_realloc has two ways to grow a block today. It first marks the block free for a moment, so that join_free can take the free blocks behind it, and if the result is large enough it splits off the excess and returns the same pointer. Otherwise it asks heap_alloc for a separate block, copies the payload across and frees the old one. When heap_alloc returns 0, k_realloc returns 0 as well.

The gap is the free block that ends exactly where the block starts. Headers hold a size and a state but no link backwards, so join_free can work in the forward direction alone. The search in heap_alloc does see the block in front, but as a block on its own, and it skips that block when it is too small by itself. Nothing adds its size to the size of the block being grown, although the two lie next to each other.

An example shows this. Take a heap of 256 bytes at an aligned address, with payloads of 96, 64 and 72 bytes, which with three 8-byte headers fill it exactly. The program frees the first block and calls realloc on the second with size 120. The block behind is in use, so nothing is joined, and the free 96 bytes are too few for heap_alloc, so the result is 0. Yet the free block, the header between and the block itself make 96 + 8 + 64 = 168 payload bytes.

The second fault is in the same failure path. Suppose the 96-byte block is in use and the last 72 bytes are free, and the program asks for 160 bytes for the 64-byte block. join_free raises the block's size to 64 + 8 + 72 = 144, which is still less than 160. heap_alloc finds nothing, and the function returns with the block still marked used at 144 bytes. The comment promises that the old block is kept, but it has grown by 80 bytes that the program never received, and a following malloc(72) fails although it would have succeeded before the realloc.

I keep the new step as the last resort, after the in-place growth and after heap_alloc. Trying the front block earlier would sometimes avoid scattering blocks, but it would change the address returned by calls that succeed today. Placing it last means that it runs where the present code returns 0. It also helps that the failed search has already walked the heap, and a search joins free neighbours as it passes them, so several adjacent free blocks in front have become one by then.

To find the block in front, free_before walks from the first block and remembers the previous one. The alternative is a back link or a footer in each block, which would make this lookup immediate, but it would change the block layout and cost memory on every allocation to serve a rare case. A walk costs about as much as the search that has just failed, so I accept it. The kernel also has to fit below the shell, which runs at BIOS_SHELL_RAM, so I want little code here, and the linked size still has to be checked.

The walk has to respect damaged headers in the same way as the rest of the heap. It relies on block_next, which clears ok when a header does not make sense, and then it reports no block in front. It also checks the header of the block itself before it returns an answer, because that size is about to be added to the front block's size. If the pointer does not lead to a block that the walk actually reaches, the answer is 0 too.

The move itself needs care because source and destination can overlap. With a front payload of 16 bytes, the contents move down by 24 bytes, so a 64-byte payload overlaps its new place and also overwrites its own old header. move_down therefore adds b->size to the front block before it copies anything. copy_bytes goes upwards from the first byte, which is safe when the destination lies below the source. The existing copy loop in k_realloc has that order already, so both paths can share one helper.

A moved block can leave its old header behind as ordinary bytes inside the new block. If that header still said BLOCK_USED, a second free of the old pointer could be mistaken for a valid one. I mark the old header BLOCK_FREE before the copy, which gives the same protection as the heap_free call in the ordinary move, unless the copied contents overwrite that place.

For the failure path I record the size as had before join_free can change it. When neither heap_alloc nor move_down finds room, split(b, had) cuts the block back and turns the rest into a free block. In the second example, 144 - 64 is 80, well above the 16 bytes that split requires, so a free block of 72 bytes returns and malloc(72) succeeds again. Both copies also use had, so they move the block's own contents and not the bytes absorbed from behind.

In the first example, heap_alloc still returns 0, but move_down now finds the 96-byte block and sees that 168 is at least 120. It copies 64 bytes to the front payload and returns that address. The 48 bytes left over become a free block with a payload of 40. Here the absorbed memory behind is zero, but when there is some, b->size includes it, so space on both sides counts towards the request.

Tests should cover both examples, checking the returned address, the 64 preserved bytes and the allocation that follows. A case with a small front block should fill the payload with a distinct pattern, because an error in the overlapping copy would otherwise go unnoticed. It is also worth testing that a block with room behind it keeps its address even when the block in front is free, and that a request too large for both sides together returns 0 with contents and size unchanged.

@@ -5,7 +5,11 @@
    state) and the payload, 8-byte aligned. Allocation takes the first free block that fits and
    splits off the rest; free marks the block free and joins it with free blocks after it, and a
    search joins free neighbours as it passes them. A header that does not make sense (a program
-   wrote over it) ends the search with no block rather than a walk through foreign memory. */
+   wrote over it) ends the search with no block rather than a walk through foreign memory.
+
+   realloc can use the free memory on both sides of a block: behind it by growing in place, and,
+   when no other free block is large enough, in front of it by moving the payload down. A realloc
+   that finds no room leaves the block at its old size. */
 #include "tools/bios/bios.h"
 
 #pragma GCC optimize("Os")  /* the kernel must fit below the shell */
@@ -31,6 +35,11 @@
 static Heap s_user;
 static Heap s_kernel;
 static u32 s_kernel_ready;
+
+/* Copies from the first byte upwards, so `to` may overlap `from` when it lies below it. */
+static void copy_bytes(u8* to, const u8* from, u32 count) {
+    for (u32 i = 0; i < count; ++i) to[i] = from[i];
+}
 
 static void heap_init(Heap* h, u32 addr, u32 size) {
     const u32 lo = (addr + 7) & ~7u;
@@ -65,6 +74,21 @@
         if (!n_ok) return;
         b->size += BLOCK_HEADER + n->size;
     }
+}
+
+/* The free block that ends where `b` starts. 0 when the block there is in use, when `b` is the
+   first block or not a block of the row, or when a header up to and including `b`'s is damaged. */
+static Block* free_before(const Heap* h, Block* b) {
+    int ok = 1;
+    Block* before = 0;
+    for (Block* n = (Block*)h->lo; n && ok; n = block_next(h, n, &ok)) {
+        if (n == b) {
+            block_next(h, b, &ok);
+            return ok && before && before->state == BLOCK_FREE ? before : 0;
+        }
+        before = n;
+    }
+    return 0;
 }
 
 /* Cuts `b` to `size` bytes when the rest can hold a block of its own. */
@@ -106,6 +130,21 @@
     join_free(h, b);
 }
 
+/* Joins the used block `b` to the free block before it, moves the first `count` payload bytes down
+   and cuts the result to `size` bytes (a multiple of 8, not below `count`). Returns the block that
+   now holds the payload, or 0, with nothing changed, when the two together are too small. */
+static Block* move_down(const Heap* h, Block* b, u32 count, u32 size) {
+    Block* to = free_before(h, b);
+    if (!to || to->size + BLOCK_HEADER + b->size < size) return 0;
+    /* The copy may run over `b`'s header: be done with it first. */
+    to->size += BLOCK_HEADER + b->size;
+    to->state = BLOCK_USED;
+    b->state = BLOCK_FREE;  /* the old pointer is no allocated block any more */
+    copy_bytes((u8*)to + BLOCK_HEADER, (const u8*)b + BLOCK_HEADER, count);
+    split(to, size);
+    return to;
+}
+
 /* A0:39 InitHeap(addr, size). */
 void k_init_heap(u32 addr, u32 size) { heap_init(&s_user, addr, size); }
 
@@ -124,8 +163,10 @@
     return p;
 }
 
-/* A0:38 realloc(buf, size): grows in place when the next block is free, otherwise moves; 0 (the
-   old block kept) when no room is found. realloc(0, n) allocates, realloc(p, 0) frees. */
+/* A0:38 realloc(buf, size): grows in place when the next block is free and large enough, otherwise
+   moves to another free block, and as a last resort down into the free block before it; 0 (the old
+   block kept, at its old size) when no room is found. realloc(0, n) allocates, realloc(p, 0)
+   frees. */
 void* k_realloc(void* p, u32 size) {
     Heap* h = &s_user;
     if (!p) return heap_alloc(h, size);
@@ -136,6 +177,7 @@
     Block* b = block_of(h, p);
     if (!b || size > h->hi - h->lo) return 0;
     const u32 want = (size + 7) & ~7u;
+    const u32 had = b->size;
     if (b->size < want) {
         b->state = BLOCK_FREE;  /* lets join_free take the free blocks behind it */
         join_free(h, b);
@@ -145,10 +187,14 @@
         split(b, want);
         return p;
     }
-    u8* q = heap_alloc(h, size);
-    if (!q) return 0;
-    const u8* from = p;
-    for (u32 i = 0; i < b->size; ++i) q[i] = from[i];
+    void* q = heap_alloc(h, size);
+    if (!q) {
+        Block* moved = move_down(h, b, had, want);
+        if (moved) return (u8*)moved + BLOCK_HEADER;
+        split(b, had);  /* gives back what join_free took */
+        return 0;
+    }
+    copy_bytes(q, p, had);
     heap_free(h, p);
     return q;
 }
